A rewarded house advert shows its remaining time as whole seconds in one line of text, so progress towards the reward is hard to see at a glance. While a card promises a reward, show a bar that fills as it is watched and is full once the reward is earned.

On a card that promises a reward, the countdown is a single `Text`, which `refreshCard()` rewrites from `timing_.rewardSeconds - card_.watched`, rounded up and never below 1. The text therefore changes only once per second and does not show how long the whole wait is. With `rewardSeconds` at 5, a card watched for 3.2 s and one watched for 3.9 s both pass 2 to `rewardIn`, so the player sees the same words for both.

I add a thin bar, 400 units wide, below the status text in `buildCard()`, with a child named `fill` whose right anchor is the watched share. At 3.2 s the share is 0.64 and the fill is 256 units wide; at 3.9 s it is 0.78 and 312 units wide, while the text stays as it is. Moving `anchorMax.x` with a `size` of zero makes the fill a fraction of its parent, so `refreshCard()` does not need to know the width of the bar. The bar is created right beside the status text, so a card that promises nothing gets neither.

`Card` has no field for the fill, and adding one would change the header for a purely visual detail. I look the fill up by its path under `card_.root` instead. The lookup runs on each refresh, but it only searches a handful of children by name, so I accept that cost. `buildCard()` sets `card_.root` just before its own `refreshCard()` call, so the lookup already works there and the bar starts out at the correct width.

The share needs care when `rewardSeconds` is 0, because a plain division would give 0 / 0 on the first refresh. Comparing `watched` with `rewardSeconds` first avoids this, and it also keeps the bar from growing past its end when the card stays open after the reward. A test should pin down an empty fill on a fresh card with a positive `rewardSeconds`, a partial share midway, exactly 1 at and after `rewardSeconds`, and no `bar` object on a plain card.

@@ -244,6 +244,17 @@
         // Stays null on a card that promises nothing, which is how refreshCard() knows there is no
         // countdown to write.
         card_.status = &textOn(status, "", 28, {1, 0.82f, 0.3f, 1});
+
+        GameObject& bar = s.createObject("bar", &root.transform());
+        rectOf(bar, {0.5f, 0.5f}, {0, -300}, {400, 8});
+        bar.addComponent<UiImage>().color = {0.3f, 0.3f, 0.35f, 1};
+        // Spans the bar from its left end to anchorMax.x, which refreshCard() moves to the right.
+        GameObject& fill = s.createObject("fill", &bar.transform());
+        auto& fr = fill.addComponent<UiRect>();
+        fr.anchorMin = {0, 0};
+        fr.anchorMax = {0, 1};
+        fr.size = {0, 0};
+        fill.addComponent<UiImage>().color = {1, 0.82f, 0.3f, 1};
     }
 
     GameObject& close = s.createObject("close", &root.transform());
@@ -336,6 +347,12 @@
         int left = static_cast<int>(std::ceil(timing_.rewardSeconds - card_.watched));
         card_.status->text = card_.rewarded ? card_.words.rewardEarned
                                             : (card_.words.rewardIn ? card_.words.rewardIn(std::max(left, 1)) : "");
+        // Compared before dividing: a rewardSeconds of 0 gives a full bar instead of 0 / 0, and a
+        // card left open after its reward keeps the bar at its full width.
+        const float share = card_.watched < timing_.rewardSeconds ? card_.watched / timing_.rewardSeconds : 1.0f;
+        if (Transform* fill = card_.root->transform().find("bar/fill")) {
+            if (auto* r = fill->gameObject().getComponent<UiRect>()) r->anchorMax.x = share;
+        }
     }
     // The picture drifts from side to side, as a clip would move.
     if (card_.picture) card_.picture->anchoredPosition.x = 120.0f * std::sin(card_.watched * 0.9f);
